The desktop host spells out each option's gateway parameter twice, once where the option is set and once where the stored parameters are read back. Whether a parameter holds the opposite of its option is also repeated, so an option can easily be stored one way and read another. Please describe each parameter in one place that both directions use. A colour limit or frame rate outside the known choices should also mean the same when it is set as when it is loaded: rdColor8bit or rdFramesMax. Parameter names and stored values for valid settings must not change.

The options of the desktop host travel in two directions. A setter such as SetGAllowView calls StoreBool, which sends the value to the gateway when GwStoreParams is on and a client is present. ModuleParams goes the other way and fills the same fields from a record of parameters. The two directions have to agree on the parameter name, on whether the stored value is the opposite of the field, and, for the enumerated options, on the range of valid numbers.

Today that agreement rests on repetition. The string "NoViewDesktop" is written in SetGAllowView and again in ModuleParams. The inversion is the literal true passed as negate in the setter and an exclamation mark in front of flag("NoViewDesktop") in the loader. The same holds for all eight boolean options. Nothing ties the two spellings together, so a typing mistake in one of them compiles and only shows up as an option that is wrong after the next load.

"ScreenRegion" shows how easily this goes wrong. The comment in StoreBool speaks only of the "No..." parameters as holding the opposite, yet SetGFullScreen also passes true for negate, and ModuleParams reads the field as !flag("ScreenRegion"). Someone who relies on the comment would expect this parameter to hold the same value as fullScreen_, which it does not.

The enumerated options have a second problem, and that one changes results. ModuleParams accepts a stored colour limit only from 0 to rdColor32bit and otherwise falls back to rdColor8bit. SetGColorLimit makes no such check: it passes the number on to StoreInt and assigns v to colorLimit_. The frame rate has the same gap, with rdFrames1 as its upper end and rdFramesMax as its fallback. The settings dialog casts the current index of a combo box straight to these enums, and such an index is normally -1 when nothing is selected.

Take a colour limit that is currently rdColor18bit and a call with the value -1. Under the present lines StoreInt sees a change, sends -1 as ColorLimit when storing is on, and colorLimit_ then holds -1. When ModuleParams later reads that stored -1, it sets rdColor8bit. One setting thus has two meanings, depending on whether the parameters have been loaded since. Under the new lines the setter first maps -1 to rdColor8bit, so 0 is stored, the field holds rdColor8bit, and the later load gives rdColor8bit again.

I want one description per parameter, placed with the file's local helpers. TFlagParam holds the name and an Opposite flag, and its Load function reads the option from a record. TChoiceParam holds the name and the last valid enumerator; its FromNumber function applies the range rule, and its Load function reads the number and passes it through FromNumber. Ten constants then describe the ten options, and the setters and ModuleParams both use them.

Load for a boolean treats a missing parameter as false and returns stored != Opposite. For NoViewDesktop a missing parameter gives false != true, which is true, so the right to view stays on. A stored true gives true != true, which is false, so the right is off. For ImageInBlocks, where Opposite is false, the result is simply the stored value. These are the results the present lambdas and exclamation marks produce.

TChoiceParam is a template because the two enumerations differ only in type and last value. The fallback is Choice{}, which is the enumerator with the value 0. That is rdColor8bit for the colour limit and rdFramesMax for the frame rate, the same two fallbacks that ModuleParams names today. The price is that the fallback now depends on the first enumerator of each enum, so I say so in the comment. The number 0 already stands for a missing parameter, so the two rules belong together anyway.

I considered passing a description object to StoreBool instead of a name and a flag. StoreBool and StoreInt are members declared with the class, though, and changing their parameters would pull the header into a matter that concerns only this file. The setters therefore hand over Name and Opposite separately. That is a little wordier, but the functions that talk to the gateway keep their signatures and their logic.

Another possibility is one table that also points to the fields, so that ModuleParams becomes a loop. The fields are private members of two kinds, bool and enum, so such a table would need member pointers and would have to live inside the class. Ten plain assignments are easier to read and search, and they keep the present order: the boolean options first, then the colour limit, then the frame rate. That order matters if a parameter cannot be converted and AsBoolean or AsInteger raises, because the options read before it have then already been set, as today.

The enum setters still need the int copy, because StoreInt takes a reference to an int and the field is an enum. What changes is that they work with the checked choice in both steps. This has a side effect I want: a value outside the range whose fallback equals the current option now counts as unchanged. With rdColor8bit in force, a call with -1 sends nothing, whereas today it sends -1.

Valid settings must come through untouched. SetGColorLimit(rdColor32bit) passes 9, which lies within the range, so 9 is stored as before. SetGFrameRate(rdFrames1) passes the last choice and keeps it too. A stored 10 for the colour limit still loads as rdColor8bit. The parameter strings move into the constants character for character, since records already stored on the gateway depend on them.

Two comments need care. The one in StoreBool says that ModuleParams reverses the inversion; that now happens in TFlagParam::Load, and the wording should cover ScreenRegion as well. The explanation of the range check belongs with FromNumber, because that is where the check now lives. The overview at the top of the file should also say that the setters and ModuleParams share these descriptions.

Tests should pin down the round trip. For each boolean option I would set it with storing on, put the value the client received into a record, pass that to ModuleParams on a second host and expect the same option there. An empty record should give all rights, the full screen, rdColor8bit and rdFramesMax. For the enumerated options, -1 and one past the last choice should give the fallback both through the setter and through a stored parameter, and the last valid choice should survive both ways.

@@ -5,7 +5,8 @@
  * PrepareSend and ExecuteSend; screen data is gathered under the capture lock and sent after its
  * release. captureLock_ guards the capture, clipLock_ the remembered clipboards and the last mouse
  * user; where both are held, clipLock_ comes first. Changed options reach the capture only when
- * MakeCapture builds a new one.
+ * MakeCapture builds a new one. How the gateway keeps each option is described once, by the
+ * TFlagParam and TChoiceParam constants; the setters store by them and ModuleParams loads by them.
  */
 #include "remote_support/host/TRmtPDesktopHost.h"
 
@@ -46,6 +47,53 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A yes/no option as the gateway keeps it. With Opposite set, the parameter holds the opposite of
+// the option, as NoViewDesktop does for the right to view.
+struct TFlagParam {
+  const char* Name;
+  bool Opposite;
+
+  // A missing parameter counts as false, so an option kept as its opposite is then on.
+  bool Load(const TRmtRecord& params) const {
+    const bool stored = !params.IsNull(Name) && params.AsBoolean(Name);
+    return stored != Opposite;
+  }
+};
+
+// An option with numbered choices, which the gateway keeps as the number of the enumerator. The
+// choices run from 0 to Last without gaps.
+template <class Choice>
+struct TChoiceParam {
+  const char* Name;
+  Choice Last;
+
+  // A number outside the choices gives the first enumerator. The range check comes before the
+  // cast: rdColor32bit is 9, so a colour limit of 10 falls back to rdColor8bit.
+  Choice FromNumber(int number) const {
+    return number >= 0 && number <= static_cast<int>(Last) ? static_cast<Choice>(number) : Choice{};
+  }
+
+  // A missing parameter counts as 0, which is the first enumerator too.
+  Choice Load(const TRmtRecord& params) const {
+    return FromNumber(params.IsNull(Name) ? 0 : params.AsInteger(Name));
+  }
+};
+
+// The names and their sense are fixed by what the gateway has already stored. Note that
+// "ScreenRegion" is an opposite as well: it is true when only a part of the screen is shared.
+constexpr TFlagParam AllowViewParam{"NoViewDesktop", true};
+constexpr TFlagParam AllowControlParam{"NoControlDesktop", true};
+constexpr TFlagParam AllowViewSuperParam{"NoSuperViewDesktop", true};
+constexpr TFlagParam AllowControlSuperParam{"NoSuperControlDesktop", true};
+constexpr TFlagParam FullScreenParam{"ScreenRegion", true};
+constexpr TFlagParam ImageInBlocksParam{"ImageInBlocks", false};
+constexpr TFlagParam MirrorDriverParam{"MirrorDriver", false};
+constexpr TFlagParam LayeredWindowsParam{"LayeredWindows", false};
+
+// A choice added at the end of one of the enums has to become the last one here.
+constexpr TChoiceParam<TrdColorLimit> ColorLimitParam{"ColorLimit", TrdColorLimit::rdColor32bit};
+constexpr TChoiceParam<TrdFrameRate> FrameRateParam{"FrameRate", TrdFrameRate::rdFrames1};
 
 }  // namespace
 
@@ -102,8 +150,8 @@
   // An unchanged value causes no message to the gateway.
   if (field == v) return;
   if (GwStoreParams && Client()) {
-    // The "No..." parameters hold the opposite of the field: SetGAllowView(false) stores
-    // NoViewDesktop as true. ModuleParams reverses this when it reads them.
+    // With negate the gateway gets the opposite of the field: SetGAllowView(false) stores
+    // NoViewDesktop as true. TFlagParam::Load reverses this when the parameters are read.
     const TRmtBooleanValue value(negate ? !v : v);
     Client()->SetUserParam(nullptr, param, &value);
   }
@@ -119,33 +167,48 @@
   field = v;
 }
 
-void TRmtPDesktopHost::SetGAllowView(bool v) { StoreBool(allowView_, v, "NoViewDesktop", true); }
-void TRmtPDesktopHost::SetGAllowControl(bool v) { StoreBool(allowControl_, v, "NoControlDesktop", true); }
+void TRmtPDesktopHost::SetGAllowView(bool v) {
+  StoreBool(allowView_, v, AllowViewParam.Name, AllowViewParam.Opposite);
+}
+void TRmtPDesktopHost::SetGAllowControl(bool v) {
+  StoreBool(allowControl_, v, AllowControlParam.Name, AllowControlParam.Opposite);
+}
 void TRmtPDesktopHost::SetGAllowView_Super(bool v) {
-  StoreBool(allowViewSuper_, v, "NoSuperViewDesktop", true);
+  StoreBool(allowViewSuper_, v, AllowViewSuperParam.Name, AllowViewSuperParam.Opposite);
 }
 void TRmtPDesktopHost::SetGAllowControl_Super(bool v) {
-  StoreBool(allowControlSuper_, v, "NoSuperControlDesktop", true);
-}
-void TRmtPDesktopHost::SetGFullScreen(bool v) { StoreBool(fullScreen_, v, "ScreenRegion", true); }
-void TRmtPDesktopHost::SetGSendImageInBlocks(bool v) { StoreBool(imageInBlocks_, v, "ImageInBlocks", false); }
-void TRmtPDesktopHost::SetGUseMirrorDriver(bool v) { StoreBool(mirrorDriver_, v, "MirrorDriver", false); }
+  StoreBool(allowControlSuper_, v, AllowControlSuperParam.Name, AllowControlSuperParam.Opposite);
+}
+void TRmtPDesktopHost::SetGFullScreen(bool v) {
+  StoreBool(fullScreen_, v, FullScreenParam.Name, FullScreenParam.Opposite);
+}
+void TRmtPDesktopHost::SetGSendImageInBlocks(bool v) {
+  StoreBool(imageInBlocks_, v, ImageInBlocksParam.Name, ImageInBlocksParam.Opposite);
+}
+void TRmtPDesktopHost::SetGUseMirrorDriver(bool v) {
+  StoreBool(mirrorDriver_, v, MirrorDriverParam.Name, MirrorDriverParam.Opposite);
+}
 void TRmtPDesktopHost::SetGCaptureLayeredWindows(bool v) {
-  StoreBool(layeredWindows_, v, "LayeredWindows", false);
+  StoreBool(layeredWindows_, v, LayeredWindowsParam.Name, LayeredWindowsParam.Opposite);
 }
 
 // StoreInt works on an int copy, so the enum field has to be assigned separately afterwards. A
-// running capture keeps its old masks until it is rebuilt.
+// running capture keeps its old masks until it is rebuilt. A value outside the choices, such as the
+// index -1 of an empty selection, is replaced before it is stored, so that it means the same now as
+// after the next ModuleParams.
 void TRmtPDesktopHost::SetGColorLimit(TrdColorLimit v) {
+  const TrdColorLimit choice = ColorLimitParam.FromNumber(static_cast<int>(v));
   int n = static_cast<int>(colorLimit_);
-  StoreInt(n, static_cast<int>(v), "ColorLimit");
-  colorLimit_ = v;
-}
-
+  StoreInt(n, static_cast<int>(choice), ColorLimitParam.Name);
+  colorLimit_ = choice;
+}
+
+// Replaces a value outside the choices in the same way, here by rdFramesMax.
 void TRmtPDesktopHost::SetGFrameRate(TrdFrameRate v) {
+  const TrdFrameRate choice = FrameRateParam.FromNumber(static_cast<int>(v));
   int n = static_cast<int>(frameRate_);
-  StoreInt(n, static_cast<int>(v), "FrameRate");
-  frameRate_ = v;
+  StoreInt(n, static_cast<int>(choice), FrameRateParam.Name);
+  frameRate_ = choice;
 }
 
 // The old module is unlinked while the pointer still refers to it, and setting the same module
@@ -273,26 +336,16 @@
   // A null parameter counts as false or 0, so an empty record gives all rights, the full screen,
   // rdColor8bit and rdFramesMax. The fields are set directly, because the setters would send the
   // values just received back to the gateway.
-  auto flag = [&](const char* name) { return params->IsNull(name) ? false : params->AsBoolean(name); };
-  auto number = [&](const char* name) { return params->IsNull(name) ? 0 : params->AsInteger(name); };
-  allowView_ = !flag("NoViewDesktop");
-  allowControl_ = !flag("NoControlDesktop");
-  allowViewSuper_ = !flag("NoSuperViewDesktop");
-  allowControlSuper_ = !flag("NoSuperControlDesktop");
-  fullScreen_ = !flag("ScreenRegion");
-  imageInBlocks_ = flag("ImageInBlocks");
-  mirrorDriver_ = flag("MirrorDriver");
-  layeredWindows_ = flag("LayeredWindows");
-  const int colors = number("ColorLimit");
-  // The range check comes before the cast: rdColor32bit is 9, so a stored 10 falls back to
-  // rdColor8bit.
-  colorLimit_ = colors >= 0 && colors <= static_cast<int>(TrdColorLimit::rdColor32bit)
-                    ? static_cast<TrdColorLimit>(colors)
-                    : TrdColorLimit::rdColor8bit;
-  const int rate = number("FrameRate");
-  frameRate_ = rate >= 0 && rate <= static_cast<int>(TrdFrameRate::rdFrames1)
-                   ? static_cast<TrdFrameRate>(rate)
-                   : TrdFrameRate::rdFramesMax;
+  allowView_ = AllowViewParam.Load(*params);
+  allowControl_ = AllowControlParam.Load(*params);
+  allowViewSuper_ = AllowViewSuperParam.Load(*params);
+  allowControlSuper_ = AllowControlSuperParam.Load(*params);
+  fullScreen_ = FullScreenParam.Load(*params);
+  imageInBlocks_ = ImageInBlocksParam.Load(*params);
+  mirrorDriver_ = MirrorDriverParam.Load(*params);
+  layeredWindows_ = LayeredWindowsParam.Load(*params);
+  colorLimit_ = ColorLimitParam.Load(*params);
+  frameRate_ = FrameRateParam.Load(*params);
 }
 
 // ---- viewers joining and leaving
